The tutorial area used by the fish tests always has id 1, the same number as its groups, so a manager that counted fish by group would still pass. Check that an area whose id differs from its groups is counted and restocked under its own id.

TutorialWithArea builds the one MasterEventArea with id 1 and groupId 1, and its comment says that the fish come from fish-area group 1 as well. A test that asks for ActiveFishCount(1) or TotalFishCount(1) therefore cannot tell which of these numbers the manager used as its key. FishingManager declares both functions as taking an event area id, and CreateFish receives both the event area id and the fish-area group id as plain ints, so confusing the two is an easy mistake to make there.

I let the caller of TutorialWithArea choose the area's id, with 1 as the default, so calls that pass only the two counts still get the area they get today. The groups stay at 1, because the tutorial's event probably finds its area by group and the fish must still come from an existing fish-area group. Adding an id to PopulationCase would also work, but every row would then have to state a number that has nothing to do with how the population runs down. A separate test states the purpose in its name.

The new test uses 2 active fish, a total of 3 and area id 7. The alive and created counts under id 7 should be 2 and 2 at the start, 2 and 3 after the first removal, and 1 and 3 after the second. The third removal leaves 0 alive. If the counts were kept under the group, the queries for 7 would not find these fish, whereas with id 1 the same mistake gives the expected numbers. The second row matters most, because there the replacement also has to be credited to area 7.

The world is made current before each removal, and one step follows it so that the replacement is in place before the next row is checked. I also check that the event area list holds just this area, so a failed replacement of the master data shows up directly. I do not assert what a query for id 1 returns in this match, because the answer for an unknown area id still has to be checked.

@@ -27,13 +27,14 @@
 class FishingManagerTest : public MatchFixture {
 protected:
     /// The tutorial's event with its one area replaced (group 1, fish of fish-area group 1).
-    Client& TutorialWithArea(int activeCount, int totalCount) {
+    /// areaId is the area's own id, by which the manager counts its fish.
+    Client& TutorialWithArea(int activeCount, int totalCount, int areaId = 1) {
         // The area has to be loaded before the match opens, because the match stocks its fish from
         // it while starting. Callers therefore open the match themselves, afterwards.
         Client& c = Add();
         c.world.MakeCurrent();
         MasterEventArea area;
-        area.id = 1;
+        area.id = areaId;
         area.groupId = 1;
         area.groupName = "Area1";
         area.activeCount = activeCount;
@@ -95,6 +96,27 @@
                                            PopulationCase{"TotalBelowActive", 3, 2, {{2, 2}, {1, 2}, {0, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The area's id differs from its groups here, so counts kept under a group would be noticed.
+TEST_F(FishingManagerTest, FishAreCountedAndReplacedUnderTheirAreasOwnId) {
+    constexpr int AREA_ID = 7;
+    Client& c = TutorialWithArea(2, 3, AREA_ID);
+    OpenMatch(c, TUTORIAL_EVENT);
+    ASSERT_TRUE(RunUntil([&] { return c.FadedIn(); }));
+    FishingManager* m = c.Manager();
+    ASSERT_EQ(m->EventAreaList().size(), 1u);
+    EXPECT_EQ(m->EventAreaList().front()->id, AREA_ID);
+    // Alive and created so far: at the start, after the one replacement, and with the total spent.
+    for (const auto& [alive, total] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {1, 3}}) {
+        EXPECT_EQ(m->ActiveFishCount(AREA_ID), alive);
+        EXPECT_EQ(m->TotalFishCount(AREA_ID), total);
+        ASSERT_FALSE(m->GetFishList().empty());
+        c.world.MakeCurrent();
+        m->RemoveFish(*m->GetFishList().front());
+        Step();
+    }
+    EXPECT_EQ(m->ActiveFishCount(AREA_ID), 0);
+}
+
 // Of the three fish, one leaves the list, but its object stays and the created count remains 3. In
 // other states the same call destroys the fish and brings in a new one while the total allows.
 TEST_F(FishingManagerTest, AFishRemovedInTheEndStateIsOnlyForgotten) {
